The translation run bench always times 8, 4 and 1 workers, so looking at another worker count means changing the source. Its lines also give a measured time with nothing to judge it by; the reader has to work out what the pool should have needed.

Let `--jobs LIST` name the worker counts, from 1 to 8 and separated by commas, with 8,4,1 as the default. A bad list should be refused with a message and exit status 2. Print the ideal time beside each measured one. The checkpoint runs should use the highest count named, and say which.

The bench exists to show whether the pool keeps its workers busy. At present the loop in `main` runs over the literal list `{8u, 4u, 1u}`, and the checkpoint part passes a literal 8 to `run_once`. The command line can change the number of batches and the latency, but not the worker count, which is the main variable of this measurement. Anyone who wants to see 2 or 6 workers has to change the code and rebuild.

The second gap is in what gets printed. A line such as "jobs 4: 50 batches in 2.71 s" means little until the reader divides 50 by 4, rounds up and multiplies by the latency. The comment at the top does this sum for one case, the 1.4 s that it quotes, and it no longer helps once `--batches`, `--latency` or the worker count differs. The program holds all three numbers when it prints, so it can do the sum itself.

The ideal time follows from the shape of the work. Each batch holds one unit and should cost one request of fixed latency, so a pool that waits for nothing but the service finishes in rounds of `jobs` requests, the last round perhaps not full. That is the rounded-up quotient of batches and jobs, times the latency. I compute it from `batches` and not from `run.calls`, because extra requests are one of the faults the comparison should expose. An ideal that grew with them would hide it.

With the default 50 batches and 0.2 s, the present lines print only the measured time, the request count and the gauge for each count. With the new lines, 8 workers give (50 + 7) / 8 = 7 rounds and "ideal 1.40 s". Four workers give 13 rounds and 2.60 s, and one worker gives 50 rounds and 10.00 s. The first figure agrees with the one in the comment, which is a useful check on the formula. A measured time clearly above its ideal points to idle workers or extra requests, and the request count on the same line helps to tell which.

For the list I want a strict reader. `translate_planned_units` documents its worker count as 1 to 8, so each valid entry is exactly one digit, and the check can be that simple: the piece between two commas must be one character from '1' to '8'. Calling `strtoul` on each piece, as `--batches` does on its value, would turn a typing error into 0 or silently drop a tail, and the bench would then time something nobody asked for.

Two inputs show the effect. For `--jobs 6,2` the present parser recognises neither word, so the run goes ahead with 8, 4 and 1 as if nothing had been said. The new lines time 6 and then 2, in the order given. For `--jobs 16` the piece is two characters long, so `parse_job_counts` returns an empty vector and `main` prints what the option takes and returns 2. An empty piece, as in "8,,1" or "8,", has length zero and is refused in the same way, and so is a space after a comma.

An empty vector can serve as the failure value because a valid list always holds at least one count. The default vector is not empty either, so the single check after the argument loop covers every case. It stands before the `LlmServer` is constructed, so a mistyped list does not start the child process first. The loop still looks at an option only when a word follows it, so a trailing `--jobs` without a value is ignored, just as a trailing `--batches` is.

I considered a separate option for repeating each measurement, since one sample can be noisy. It is not needed for this: the list may name a count more than once, and `--jobs 8,8,8` gives three separate lines for 8 workers. Each pass of the loop probably builds its own translator, as the checkpoint loop does, so the answer cache of one pass should not serve the next. That also keeps the loop body as it is, apart from the line it prints.

The checkpoint part needs a worker count too, and keeping 8 there would be odd when someone asks for `--jobs 2`. Running it for every listed count would need a new checkpoint file each time, because a cold run is cold only once. I take the highest count in the list. With the default list this is still 8, so the cold and warm runs do the same work as now. As the count can now vary, the two lines say it, for example "warm checkpoint, jobs 8:" before the requests and cache hits. I leave the ideal time out there, since a warm run is meant to send few requests or none, and a latency-bound figure would say nothing about it.

The printed text therefore changes in two places even without the new option: the ideal time in parentheses after the measured one, and the worker count after the checkpoint label. The program is run by hand and its comment says it is never a test, so I expect no script to read these lines, though that is worth a quick search. The comment at the top has to describe the new option and explain the ideal figure.

No automated test covers a bench like this, but a few checks by hand pin it down. Without options the three ideals should read 1.40, 2.60 and 10.00 s. `--jobs 3 --batches 8` should give three rounds, so 0.60 s, which confirms the rounding up. `--jobs 0`, `--jobs 9` and `--jobs 8,` should each print the message and exit with status 2. Finally, `--jobs 2` should show "jobs 2" on both checkpoint lines, and the gauge on the timing line should not go above 2.

@@ -4,7 +4,13 @@
 // 1.4 s, not 10) with the most requests the service saw at once, and the
 // requests a second run with a warm checkpoint sends.
 //
-//     zvk_translate_run_bench [--batches N] [--latency SECONDS]
+//     zvk_translate_run_bench [--batches N] [--latency SECONDS] [--jobs LIST]
+//
+// --jobs names the worker counts to time, each from 1 to 8, separated by
+// commas (8,4,1 when not given); a count named twice is timed twice. The
+// checkpoint runs use the highest of them. The ideal time printed beside a
+// measured one is that of a pool whose workers wait for nothing but the
+// service: what lies above it is the pool's own cost or extra requests.
 //
 // Run by hand; never a test.
 #include <unistd.h>
@@ -49,20 +55,47 @@
     return {seconds, outcome->calls, outcome->cache_hits};
 }
 
+// The worker counts of a comma-separated list ("8,4,1"), each from 1 to 8 as
+// the translation run takes them; empty when any entry is something else.
+std::vector<unsigned> parse_job_counts(const std::string& list) {
+    std::vector<unsigned> counts;
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        if (end - begin != 1 || list[begin] < '1' || list[begin] > '8') return {};
+        counts.push_back(static_cast<unsigned>(list[begin] - '0'));
+        if (end == list.size()) return counts;
+        begin = end + 1;
+    }
+}
+
+// The time of a pool whose workers wait for nothing but the service: rounds
+// of `jobs` requests at once, the last round perhaps not full.
+double ideal_seconds(std::size_t batches, unsigned jobs, double latency) {
+    const std::size_t rounds = (batches + jobs - 1) / jobs;
+    return static_cast<double>(rounds) * latency;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::size_t batches = 50;
     double latency = 0.2;
+    std::vector<unsigned> job_counts = {8, 4, 1};
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::string(argv[i]) == "--batches") batches = std::strtoul(argv[i + 1], nullptr, 10);
         if (std::string(argv[i]) == "--latency") latency = std::atof(argv[i + 1]);
+        if (std::string(argv[i]) == "--jobs") job_counts = parse_job_counts(argv[i + 1]);
+    }
+    if (job_counts.empty()) {
+        std::fprintf(stderr, "--jobs takes worker counts from 1 to 8 separated by commas, as in 8,4,1\n");
+        return 2;
     }
     zvk::test::LlmServer server;
     server.command({{"latency", latency}});
     ::setenv("ZVK_LLM_API_KEY", "sk-bench", 1);
     ::unsetenv("ZVK_TRANSLATE_CHECKPOINT");
-    for (const unsigned jobs : {8u, 4u, 1u}) {
+    for (const unsigned jobs : job_counts) {
         zvk::TranslateOptions options;
         options.base_url = server.base_url();
         auto llm = zvk::new_llm_translator(options, {});
@@ -74,22 +107,25 @@
         std::size_t peak = 0;
         for (const auto& request : server.requests())
             peak = std::max<std::size_t>(peak, request.at("in_flight").get<std::size_t>());
-        std::printf("jobs %u: %zu batches in %.2f s, %llu requests, at most %zu in flight\n", jobs, batches,
-                    run.seconds, static_cast<unsigned long long>(run.calls), peak);
+        std::printf("jobs %u: %zu batches in %.2f s (ideal %.2f s), %llu requests, at most %zu in flight\n", jobs,
+                    batches, run.seconds, ideal_seconds(batches, jobs, latency),
+                    static_cast<unsigned long long>(run.calls), peak);
     }
     char path[] = "/tmp/zvk-run-bench-XXXXXX";
     const int fd = ::mkstemp(path);
     if (fd < 0) return 1;
     ::close(fd);
     ::setenv("ZVK_TRANSLATE_CHECKPOINT", path, 1);
+    // One count for both runs: the file is cold only once.
+    const unsigned most_jobs = *std::max_element(job_counts.begin(), job_counts.end());
     for (const char* label : {"cold checkpoint", "warm checkpoint"}) {
         zvk::TranslateOptions options;
         options.base_url = server.base_url();
         auto llm = zvk::new_llm_translator(options, {});
         if (!llm) return 1;
         const zvk::TranslatorBackend translator(std::move(*llm));
-        const Run run = run_once(translator, batches, 8);
-        std::printf("%s: %llu requests, %llu cache hits, %.2f s\n", label,
+        const Run run = run_once(translator, batches, most_jobs);
+        std::printf("%s, jobs %u: %llu requests, %llu cache hits, %.2f s\n", label, most_jobs,
                     static_cast<unsigned long long>(run.calls), static_cast<unsigned long long>(run.cache_hits),
                     run.seconds);
     }
